When the user stops a plain Excel save of a grid with Esc, the workbook keeps the rows written so far and opens as if it were complete. With no rows marked, nothing says that rows are missing. With marked rows, the closing message does not mention the stop either. After a stopped save, tell the user that it was interrupted, how many of the requested rows were written, and where the file is. The other closing messages stay as they are. The range question asked before writing should also accept the user's keys and clicks.

SaveGrid calls ExportXlsx and learns two things from it: whether the file was written, and how many rows went into it. An Esc confirmed during the pass breaks out of the row loop, and the function still ends in w.close(error). A stopped export is therefore reported as an ordinary success. That is right for the file, because the rows written so far are meant to be kept, but the caller cannot tell a stopped export from a finished one.

The consequence shows in the closing message, which depends on marked > 0 alone. The comment above it says that saving part of the table is announced so that nobody takes it for the whole table. A stop without marks is exactly such a partial save, yet it produces no message, and the workbook simply opens. With marks, the message gives the written count against m_ds->rowCount(), which says nothing about the marked rows that were left out.

Take a table of 100 rows without marks, where the user presses Esc during the first row and confirms the stop. At present written is 1, marked is 0, no message appears and a workbook with one data row opens. With the new lines the number of requested rows is 100, so the user reads "Выгрузка прервана: записано строк 1 из 100." with the full path on the next line, and then the file opens as before.

Now take 10 marks in the same table and a stop after 3 rows. The present message is "Сохранены только отмеченные строки: 3 из 100." and the path. The user cannot see from it that 7 marked rows are missing. The new message starts with "Выгрузка прервана: записано строк 3 из 10.", followed by the existing sentence and the path. The two lines answer different questions, so I keep both.

SaveGrid could try to work this out itself by comparing written with rowCount() when there are no marks and with marked otherwise. The second comparison is unreliable. With exactly two marks the user may choose the whole range between them, so 40 rows can be requested while marked is 2, and a stop after 5 rows would look like more than enough. The count has to come from the list that RowsToProcess returns, because that list is what the loop actually walks.

ExportXlsx is a public member that other code calls with one to three arguments, and its declaration has to stay as it is. I therefore move the body into a file-local function, WriteRowsXlsx, with one more output, asked. ExportXlsx becomes a call that passes nullptr for it, and SaveGrid calls the function directly. A file-level variable holding the outcome of the last export would be a smaller change, but it would be hidden state shared by every grid, and a plain output parameter is easier to follow.

The moved body needs nothing private. It reaches the dataset through DataSet(), the columns through ColumnCount() and Column(), and the rest through public members such as GetText and OnBeforeExport. I call DataSet() at each use instead of keeping a pointer, because a handler run by OnBeforeExport could bind another dataset, and the present code reads m_ds anew each time. The column test stays visible and wider than 24, in the same order, so the sheet's columns come out the same.

I return the number of requested rows and not a flag for the stop. If the user confirms the stop after the last row, the break changes nothing and every row is in the file. A flag would then announce an interruption that cost no data, while written < asked is false and the user gets the same result as from a finished save. An empty list behaves the same way, because 0 < 0 is false.

Collecting the list first also exposes an ordering problem. At present the TGridEscWatch is constructed before RowsToProcess runs, and RowsToProcess may ask the range question when there are two marks. The watch holds back key presses and mouse buttons for the whole application, and its own confirmStop lifts the filter around its question for that reason. The range question has no such protection, so a real message box there would not receive the user's answer. Building the list before the watch cures this, and the watch is only needed for the pass anyway.

The message is assembled as a list of lines: the interruption if there was one, the existing sentence about marked rows if there are marks, and the path if either line is present. A finished save with marks gives exactly the text it gives now, since the sentence and the path are still separated by one line break. A finished save without marks still shows nothing. The workbook is opened after a stop too, because the user chose to keep what was written and can now judge it knowing that it is incomplete.

Callers of ExportXlsx get the same return value, the same *rows count and the same file contents. The refusal without an active dataset still returns false and leaves error alone, and the last written row still becomes current. The one thing that differs for them is the range question, which now receives input. The comment saying that written can be lower than marked no longer covers the whole case, so I replace it with one about the requested rows.

A test can answer the save dialog through SaveDialogHook, catch the file in OpenFileHook and post an Esc from OnBeforeExport, so that it is delivered while the watch is active. With the stop question answered Yes on an unmarked grid of several rows, it should expect one information message with the written and requested counts and the path. Further cases should pin a stop with marks, a stop on a grid of one row, which must stay silent, and the unchanged text of a finished marked save. For the range question, a message box service that sends a key to a widget while it is being shown can check that the key arrives.

@@ -17,26 +17,31 @@
 std::function<bool(TeGridSaveDialog *)> TeDBGrid::SaveDialogHook;
 std::function<void(const QString &)> TeDBGrid::OpenFileHook;
 
-// Returns false without filling error when there is no active dataset, so a caller may get a
-// failure with an empty message. rows, if given, is kept up to date row by row and holds a usable
-// count after an early stop.
-bool TeDBGrid::ExportXlsx(const QString &file, QString *error, int *rows)
+// The plain export behind ExportXlsx and SaveGrid. Returns false without filling error when there
+// is no active dataset, so a caller may get a failure with an empty message. rows, if given, is
+// kept up to date row by row and holds a usable count after an early stop. asked, if given, takes
+// the number of rows the export set out to write: rows stays below it when Esc left some out.
+static bool WriteRowsXlsx(TeDBGrid *grid, const QString &file, QString *error, int *rows, int *asked)
 {
     if (rows)
         *rows = 0;
-    if (!m_ds || !m_ds->isActive())
+    if (asked)
+        *asked = 0;
+    if (!grid->DataSet() || !grid->DataSet()->isActive())
         return false;
-    if (OnBeforeExport)
-        OnBeforeExport(this);
+    if (grid->OnBeforeExport)
+        grid->OnBeforeExport(grid);
     TXlsxWriter w(file);
-    const QString sheetName = toolTip().trimmed().isEmpty() ? objectName() : toolTip().trimmed();
-    const int sheet = w.addSheet(sheetName);
+    const QString tip = grid->toolTip().trimmed();
+    const int sheet = w.addSheet(tip.isEmpty() ? grid->objectName() : tip);
     std::vector<TeColumn *> cols;
     // Hidden columns and those 24 pixels wide or less stay out; cols fixes the sheet's column
     // numbers for the titles and the data alike.
-    for (const auto &c : m_columns)
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TeColumn *c = grid->Column(i);
         if (c->Visible && c->Width > 24)
-            cols.push_back(c.get());
+            cols.push_back(c);
+    }
     for (size_t i = 0; i < cols.size(); ++i) {
         w.text(sheet, 0, int(i), cols[i]->TitleCaptionFlat(), TXlsxWriter::stTitle);
         w.columnPixels(sheet, int(i), std::max(cols[i]->Width, 24));
@@ -44,20 +49,24 @@
     // Sheet row 0 holds the titles, so data starts at 1 and out - 1 is the number of rows written:
     // after the first row out is 2 and the count 1.
     int out = 1, last = -1;
+    // The range question comes before the watch, which would hold back the user's answer to it.
+    const std::vector<int> todo = grid->RowsToProcess(116, "Копировать диапазон записей?");
+    if (asked)
+        *asked = int(todo.size());
     TGridEscWatch esc;
-    for (int r : RowsToProcess(116, "Копировать диапазон записей?")) {
+    for (int r : todo) {
         for (size_t i = 0; i < cols.size(); ++i) {
             TeColumn *c = cols[i];
             const int f = c->FieldIndex();
             // A float field with a pick list or lookup goes out as its displayed text, not as the
             // stored number. A null number becomes text too, but keeps the number style.
-            const bool number = f >= 0 && m_ds->fieldKind(f) == TeFieldKind::Float &&
+            const bool number = f >= 0 && grid->DataSet()->fieldKind(f) == TeFieldKind::Float &&
                                 !(c->EditAttr & (EditAttr::PickList | EditAttr::Lookup));
-            const QVariant v = f >= 0 ? m_ds->value(r, f) : QVariant();
+            const QVariant v = f >= 0 ? grid->DataSet()->value(r, f) : QVariant();
             if (number && !v.isNull())
                 w.number(sheet, out, int(i), v.toDouble());
             else
-                w.text(sheet, out, int(i), GetText(c, r),
+                w.text(sheet, out, int(i), grid->GetText(c, r),
                        number ? TXlsxWriter::stNumber : TXlsxWriter::stText);
         }
         ++out;
@@ -65,7 +74,7 @@
             *rows = out - 1;
         last = r;
         // Esc stops the export after the question; what was written stays.
-        QPointer<TeDBGrid> self(this);
+        QPointer<TeDBGrid> self(grid);
         if (esc.escPressed() && esc.confirmStop())
             break;
         if (!self)
@@ -74,8 +83,14 @@
     // The last exported row becomes current; last is still -1 when no row was written, and the
     // position is then left alone.
     if (last >= 0)
-        m_ds->setCurrentRow(last);
+        grid->DataSet()->setCurrentRow(last);
     return w.close(error);
+}
+
+// An early stop counts as success here: the rows written so far are in the file.
+bool TeDBGrid::ExportXlsx(const QString &file, QString *error, int *rows)
+{
+    return WriteRowsXlsx(this, file, error, rows, nullptr);
 }
 
 void TeDBGrid::SaveGrid()
@@ -100,19 +115,25 @@
             ShowError(error);
         return;
     }
-    int written = 0;
-    // written can be lower than marked when Esc stopped the export; the message therefore shows
-    // the written count.
-    if (!ExportXlsx(file, &error, &written)) {
+    int written = 0, asked = 0;
+    if (!WriteRowsXlsx(this, file, &error, &written, &asked)) {
         ShowError(error);
         return;
     }
     // Part of the table saved is said, with the file, so that nobody takes it for the whole table.
+    QStringList notes;
+    // Esc left rows out. The count is compared with the rows asked for, not with the marks: two
+    // marks may stand for the whole range between them. A stop after the last row left nothing out.
+    if (written < asked)
+        notes << QString::fromUtf8("Выгрузка прервана: записано строк %1 из %2.").arg(written).arg(asked);
     if (marked > 0)
-        ShowInfo(QString::fromUtf8("Сохранены только отмеченные строки: %1 из %2.\n%3")
+        notes << QString::fromUtf8("Сохранены только отмеченные строки: %1 из %2.")
                      .arg(written)
-                     .arg(m_ds->rowCount())
-                     .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+                     .arg(m_ds->rowCount());
+    if (!notes.isEmpty()) {
+        notes << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        ShowInfo(notes.join('\n'));
+    }
     if (OpenFileHook)
         OpenFileHook(file);
     else
